When a preset edit is refused or fails, these tests say too little. All the invalid inputs are typed in one test and their messages are checked together at the end, so a message shown for the wrong input still passes. A preset file that is missing altogether is not reported as such. Only a failed addition is shown to be undone, not a failed rename or delete. I want each refused input tied to its own message in its own test, the limits shown to be accepted, both other rollbacks covered, and failures that say what was missing.

The test for invalid input presses the button four times, with "0129", "129", a name of 16 characters and an empty name, and then asks three times whether a message was shown. Shown answers whether any message box has contained a text, and these checks only work because it looks back over the earlier boxes too. So the test knows that the three messages came up somewhere, but not which input raised which.

Take "129" as an example. If the editor refused "0129" with "between 1 and 128" but answered "129" with the message about the name, the present checks would all pass, because "0129" has already supplied the range message. The same holds if the two name messages were swapped: both texts would still be found at the end. For an operator, the message is the whole point of the refusal, so this is the part worth pinning down.

Because Shown accumulates, checking after every press inside one test is not enough. The second range refusal could never be told apart from the first. I therefore give each input a test of its own, in which the only refusal message can come from that input. With "129" under the new lines, "between 1 and 128" must be shown and the other two texts must not be, so a wrong message fails at once.

The check goes through one helper, ExpectOnlyRefusal, that runs over the three texts and compares whether each was shown with whether it is the expected one. A SCOPED_TRACE with the text makes the failure name the message that was absent or surplus. I could count message boxes through the script's unexpected count instead, but whether a plain notice raises that count still has to be checked, and the count would not say which text was shown anyway.

The other assertions of that test stay with the inputs they belong to. The name box is still expected to be empty after the 16-character name. That no request goes out and that no file is left behind applies to all four inputs, so a second helper, ExpectNothingSaved, holds these two checks, and I add that the editor's list is empty. The comment about the file being written after the checks moves there with them.

The messages promise limits, so the accepted side deserves a case too. A refusal at 129 and at 16 characters says nothing about an editor that also refuses 128 or 15. One test saves preset 1 with a name of 15 characters and preset 128 with a name of one character, expects none of the three messages, and reads both names back from the file. SetPreset.h documents the range 1..128 and names of 1..15 characters, so these values are inside the rules the editor states.

The second weakness is in FileRecords. It calls ReadWholeFile and hands whatever bytes it has to ParsePresetFile, with no word about whether the file was there. If the file is gone, the bytes are probably empty and the map with them. The delete test expects count(3) to be 0, and an empty map satisfies that: losing the entire file would look just like a correct delete.

I make FileRecords expect that the file exists and print its path when it does not. The function returns a map, so a fatal assertion is not possible there, and a non-fatal one is enough because the parsing still runs and gives the caller a value. I use PathFileExists rather than the result of ReadWholeFile, since the file already calls it for the opposite question. FileRecords must then only be called when at least one preset should be on disk, and I keep to that in the new cases.

The delete test also gets a check that preset 4 is still in the file with its name. The comment there says that the first press, with no row marked, deletes nothing, yet only the message is checked before the second press. I add the rows, the number of records and the number of requests right after the first press: two of each. At the end the present code calls back() on the vector of requests, which is undefined behaviour if it is empty. Asserting a size of 3 first turns a possible crash into a readable failure, and it also shows that the deletion sent exactly one request.

The rename check has a similar problem: at(5) throws std::out_of_range when the record is missing, and the report then talks about an exception instead of a preset. A small helper, FileName, looks the number up, records a failure that names the number when there is none, and otherwise returns the stored name. The rename check then compares with "Renamed" as before, and the new cases use the same helper.

Set presses the button inside the helper, so a failed press is reported at the same line for every call. Adding the number and the name to the assertion's message tells which call it was. I leave it at that and do not wrap every call in a fatal-failure check, because that would touch nearly all the tests for little gain; the comment above Set already tells the reader that the calling test goes on.

The last gap is in what a failed answer undoes. The present rollback test ends with the row list "2 Kept" and covers an edit that added a preset, where undoing means taking a record away. A rename and a deletion need the opposite: the earlier record has to come back. PendingPresetEdit keeps exactly that in its before member, described as the record the edit replaced or removed, so the behaviour is intended and probably takes a different branch from an addition.

Two new tests cover these directions with the dome offline. In the first, preset 2 is renamed from "Kept" to "Lost". The file must hold "Lost" before Settle and "Kept" afterwards. In the second, preset 7 is deleted while preset 2 stays, which also means the preset file has a record in it throughout. After Settle both names must be in the file and both entries in the list and the combo box. Each test checks that the failure message is absent before the answer and present after it, and that no edit is left pending.

I keep the two rollbacks in separate tests for the same reason as the refused inputs: the message from the first would otherwise satisfy the check for the second. They rely on the simulated dome failing a rename and a deletion while it is offline as it does an addition, which I take to be so because all three are the same request with a different operation or content. The program itself needs no change for any of this.

@@ -40,7 +40,8 @@
     {
         Editor().NumberBox().SetWindowText(number);
         Editor().NameBox().SetWindowText(name);
-        ASSERT_TRUE(testsupport::PressDlgButton(&Editor(), IDC_PRESET_SET));
+        ASSERT_TRUE(testsupport::PressDlgButton(&Editor(), IDC_PRESET_SET))
+            << "number \"" << qPrintable(number) << "\", name \"" << qPrintable(name) << "\"";
     }
     QStringList Rows()
     {
@@ -60,9 +61,40 @@
     // has left both.
     std::map<int, PresetRecord> FileRecords()
     {
+        const QString path = PtzFilePath(QString(), QString(), kDome, kDomeChannel, kPresetEnding);
+        // Without this a lost file would look like one from which a preset was deleted.
+        EXPECT_TRUE(PathFileExists(path)) << "no preset file " << qPrintable(path);
         QByteArray bytes;
-        ReadWholeFile(PtzFilePath(QString(), QString(), kDome, kDomeChannel, kPresetEnding), bytes);
+        ReadWholeFile(path, bytes);
         return ParsePresetFile(bytes);
+    }
+    // The name the file holds for a number; a missing record is a failure of its own.
+    QString FileName(int number)
+    {
+        const std::map<int, PresetRecord> records = FileRecords();
+        const auto it = records.find(number);
+        if (it == records.end()) {
+            ADD_FAILURE() << "no preset " << number << " in the file";
+            return QString();
+        }
+        return QString::fromUtf8(it->second.name);
+    }
+    // Of the editor's messages about bad input, this one was shown and no other; an empty text
+    // expects none of them.
+    void ExpectOnlyRefusal(const QString& message)
+    {
+        for (const char* text : {"between 1 and 128", "1 to 15 charector", "Please input preset Name!"}) {
+            SCOPED_TRACE(text);
+            EXPECT_EQ(Shown(QString::fromLatin1(text)), message == QLatin1String(text));
+        }
+    }
+    // The checks come before the file is written, so refused input on a camera without presets
+    // leaves no file behind.
+    void ExpectNothingSaved()
+    {
+        EXPECT_TRUE(Rows().isEmpty());
+        EXPECT_TRUE(Sent(LogicReq::PtzPreset).empty());
+        EXPECT_FALSE(PathFileExists(PtzFilePath(QString(), QString(), kDome, kDomeChannel, kPresetEnding)));
     }
     // Marking a row in code is no click, so the click handler is called by hand once the state and
     // the selection mark are set.
@@ -122,7 +154,7 @@
     Editor().NameBox().SetWindowText(QStringLiteral("Renamed"));
     ASSERT_TRUE(testsupport::PressDlgButton(&Editor(), IDC_PRESET_SET));
     EXPECT_EQ(Rows(), QStringList {"5 Renamed"});
-    EXPECT_STREQ(FileRecords().at(5).name, "Renamed");
+    EXPECT_EQ(FileName(5), QStringLiteral("Renamed"));
     EXPECT_FALSE(Editor().NumberBox().GetStyle() & ES_READONLY);
     EXPECT_EQ(Boxes().UnexpectedCount(), 0u);
 }
@@ -138,20 +170,45 @@
     EXPECT_EQ(FileRecords().count(128), 1u);
 }
 
-TEST_F(PtzPresets, InvalidInputIsRefusedWithItsMessage)
+// Shown looks at all the boxes of a test, so each refused input has a test of its own: in a common
+// one the message of one input could stand in for another's.
+TEST_F(PtzPresets, ANumberAboveTheRangeIsRefusedWithTheRange)
+{
+    Set("129", "Gate");
+    ExpectOnlyRefusal(QStringLiteral("between 1 and 128"));
+    ExpectNothingSaved();
+}
+
+TEST_F(PtzPresets, ANumberAboveTheRangeIsRefusedBehindALeadingZeroToo)
 {
     Set("0129", "Gate");  // not preset 12
-    Set("129", "Gate");
+    ExpectOnlyRefusal(QStringLiteral("between 1 and 128"));
+    ExpectNothingSaved();
+}
+
+TEST_F(PtzPresets, ANameTooLongIsRefusedWithTheLengthAndCleared)
+{
     Set("5", QString(16, QLatin1Char('n')));
     EXPECT_TRUE(Editor().NameBox().GetWindowText().isEmpty());
+    ExpectOnlyRefusal(QStringLiteral("1 to 15 charector"));
+    ExpectNothingSaved();
+}
+
+TEST_F(PtzPresets, AMissingNameIsAskedFor)
+{
     Set("5", QString());
-    EXPECT_TRUE(Shown(QStringLiteral("between 1 and 128")));
-    EXPECT_TRUE(Shown(QStringLiteral("1 to 15 charector")));
-    EXPECT_TRUE(Shown(QStringLiteral("Please input preset Name!")));
-    EXPECT_TRUE(Sent(LogicReq::PtzPreset).empty());
-    // The checks come before the file is written, so refused input on a camera without presets
-    // leaves no file behind.
-    EXPECT_FALSE(PathFileExists(PtzFilePath(QString(), QString(), kDome, kDomeChannel, kPresetEnding)));
+    ExpectOnlyRefusal(QStringLiteral("Please input preset Name!"));
+    ExpectNothingSaved();
+}
+
+TEST_F(PtzPresets, TheLimitsNamedInTheMessagesAreAccepted)
+{
+    const QString longest(15, QLatin1Char('n'));
+    Set("1", longest);
+    Set("128", "n");
+    ExpectOnlyRefusal(QString());
+    EXPECT_EQ(FileName(1), longest);
+    EXPECT_EQ(FileName(128), QStringLiteral("n"));
 }
 
 TEST_F(PtzPresets, DeleteNeedsAMarkedRow)
@@ -161,13 +218,19 @@
     // Adding rows marks none of them, so this first press asks for a choice and deletes nothing.
     ASSERT_TRUE(testsupport::PressDlgButton(&Editor(), IDC_PRESET_DELETE));
     EXPECT_TRUE(Shown(QStringLiteral("Please select an item!")));
+    EXPECT_EQ(Rows(), (QStringList {"3 Three", "4 Four"}));
+    EXPECT_EQ(FileRecords().size(), 2u);
+    EXPECT_EQ(Sent(LogicReq::PtzPreset).size(), 2u);
     Pick(0);
     ASSERT_TRUE(testsupport::PressDlgButton(&Editor(), IDC_PRESET_DELETE));
     EXPECT_EQ(Rows(), QStringList {"4 Four"});
     EXPECT_EQ(ComboEntries(), QStringList {"4  Four"});
     EXPECT_EQ(FileRecords().count(3), 0u);
+    EXPECT_EQ(FileName(4), QStringLiteral("Four"));
+    const auto sent = Sent(LogicReq::PtzPreset);
+    ASSERT_EQ(sent.size(), 3u);
     // This 3 is the delete operation; the deleted preset happens to have number 3 as well.
-    EXPECT_EQ(Sent(LogicReq::PtzPreset).back().param1, 3);
+    EXPECT_EQ(sent.back().param1, 3);
     Settle();
     EXPECT_EQ(Sim()->GetPresets(kDome, kDomeChannel).size(), 1u);
 }
@@ -187,6 +250,46 @@
     EXPECT_EQ(FileRecords().count(2), 1u);
     EXPECT_EQ(Panel().Presets().count(7), 0u);
     EXPECT_EQ(Rows(), QStringList {"2 Kept"});
+}
+
+// Undoing an addition takes a record away; undoing a rename or a deletion has to bring one back.
+TEST_F(PtzPresets, AFailedRenamePutsTheOldNameBack)
+{
+    Set("2", "Kept");
+    Settle();
+    Sim()->SetDeviceOnline(kDome, false);
+    Settle();
+    Pick(0);
+    Editor().NameBox().SetWindowText(QStringLiteral("Lost"));
+    ASSERT_TRUE(testsupport::PressDlgButton(&Editor(), IDC_PRESET_SET));
+    EXPECT_EQ(FileName(2), QStringLiteral("Lost"));
+    EXPECT_FALSE(Shown(QStringLiteral("Preset Operate Failed!")));
+    Settle();
+    EXPECT_TRUE(Shown(QStringLiteral("Preset Operate Failed!")));
+    EXPECT_EQ(FileName(2), QStringLiteral("Kept"));
+    EXPECT_EQ(Rows(), QStringList {"2 Kept"});
+    EXPECT_EQ(ComboEntries(), QStringList {"2  Kept"});
+    EXPECT_TRUE(Panel().PendingPresetEdits().empty());
+}
+
+TEST_F(PtzPresets, AFailedDeletionPutsThePresetBack)
+{
+    Set("2", "Kept");
+    Set("7", "Yard");
+    Settle();
+    Sim()->SetDeviceOnline(kDome, false);
+    Settle();
+    Pick(1);
+    ASSERT_TRUE(testsupport::PressDlgButton(&Editor(), IDC_PRESET_DELETE));
+    EXPECT_EQ(FileRecords().count(7), 0u);
+    EXPECT_FALSE(Shown(QStringLiteral("Preset Operate Failed!")));
+    Settle();
+    EXPECT_TRUE(Shown(QStringLiteral("Preset Operate Failed!")));
+    EXPECT_EQ(FileName(2), QStringLiteral("Kept"));
+    EXPECT_EQ(FileName(7), QStringLiteral("Yard"));
+    EXPECT_EQ(Rows(), (QStringList {"2 Kept", "7 Yard"}));
+    EXPECT_EQ(ComboEntries(), (QStringList {"2  Kept", "7  Yard"}));
+    EXPECT_TRUE(Panel().PendingPresetEdits().empty());
 }
 
 // "Move to" sends the entry's number and its text after the first three characters.
